`json_float` is meant to give a double that a JSON document writes in the float's own shortest digits. Small values like 0.1f work, but some large whole floats do not: 1073741824.0f is written as `1073741824.0`, although `1073741800.0` already identifies that float. Such values should come out in their shortest digits too, by the same measure the writer uses for doubles. The returned double will then differ from the plain widened value for those floats, as it already does for 0.1f. Fractions, NaN and infinities must keep the results they have today.

`json_float` converts the float to text with `std::to_chars`, reads that text back as a double and returns the double. The comment in the body assumes the text is the float's shortest decimal text, so that the double later prints as that same text. The declared purpose of the function is the same: a 32-bit float has to appear in a document in its own shortest form. The idea is sound, but the call does not guarantee the assumption.

The call passes no `std::chars_format`. In that mode `to_chars` minimises the number of characters, not the number of significant digits, and it may choose between plain decimal and scientific notation. For a large whole number, plain decimal is often the shorter text because it needs no point and no exponent. When several texts of that length identify the float, the standard prefers the one closest to the value, and that is the exact integer. The result is then the full exact value, including digits the float does not need.

Take 1073741824.0f, which is 2^30. In scientific form its shortest text is `1.0737418e+09`, which is 13 characters, while plain decimal is `1073741824`, which is 10. The present call therefore returns the ten-digit text, the double becomes 1073741824, and it prints as `1073741824.0`. With scientific form requested, the text is `1.0737418e+09`, the double becomes 1073741800, and it prints as `1073741800.0`. The neighbouring floats are 64 below and 128 above 2^30, so 1073741800 still rounds to the same float.

The literal 123456789.0f behaves the same way. The nearest float is 123456792, so the present code yields a double that prints as `123456792.0`. The shortest scientific text is `1.2345679e+08`, which gives 123456790 and prints as `123456790.0`. Whole floats below 2^24 are unaffected, because neighbouring floats there are at most 1 apart and no other integer rounds to the same float. Values such as 3.4028235e38 are also unaffected, since scientific notation is already the shorter text for them.

`format_float` already avoids this trap: it asks for `std::chars_format::scientific` and works on the digits it gets. Adding the same argument in `json_float` would be enough to correct the output. However, the two functions would then still depend on two separate calls agreeing, which is how they came to differ. I prefer one small template, `shortest_scientific`, that both functions call with their own buffer and type. It has to be a template because the float must be formatted as a float; widening it first would bring back the long digits of 0.1f.

I considered calling `format_float` from `json_float` and parsing its result, but it takes a double, so the float's precision would already be lost. Rounding the widened double to a fixed number of digits does not work either, because the number of digits needed varies from float to float. Reading the float's own shortest text remains the right method, and only the way that text is requested has to be corrected.

The helper expects a finite value, and both functions deal with NaN and infinities before they call it. The existing buffers of 64 and 32 characters leave ample room for scientific text of a double and a float. `std::from_chars` accepts the `+` in an exponent, so `1.0737418e+09` can be read directly. A float's shortest text has at most nine significant digits, and a double preserves fifteen, so the double gives those digits back when it is written. Negative zero keeps its sign, because `-0e+00` reads back as negative zero.

A test should pin that `json_float(1073741824.0f)` dumps as `1073741800.0` and `json_float(123456789.0f)` as `123456790.0`, with a negative counterpart. It should also check that casting the returned double to float restores the input, and that 0.1f, 16777216.0f and the largest float dump as before. Callers that need the exact widened value have `json_float_widened`, which does not go through this code. Measurements such as `rms_energy` are probably far too small to be affected.

@@ -5,6 +5,8 @@
  * format_float. convert walks the tree the same way but builds a new one. Both walks use a stack
  * frame per nesting level, so the depth of the input is limited by the stack. json_float works on
  * a number before it goes into a tree, so that a float later prints with its own short digits.
+ * Both format_float and json_float take their digits from shortest_scientific, so the two agree on
+ * what the shortest digits of a number are.
  */
 #include "tavrix/base/json.hpp"
 
@@ -17,6 +19,22 @@
 #include "json_text.hpp"
 
 namespace tavrix::base {
+
+namespace {
+
+// Writes the shortest digits that read back as the same Float, always in scientific form such as
+// "1.25e+01", and returns the text, which lies in `buf`. `value` must be finite. The form is named
+// on purpose: without one, to_chars looks for the fewest characters and may pick plain decimal,
+// where a large whole number gets every digit of its exact value. The float 2^30 would then be
+// "1073741824", although the digits of "1.0737418e+09" are enough for it.
+template <typename Float, std::size_t N>
+std::string_view shortest_scientific(char (&buf)[N], Float value) {
+  static_assert(std::is_floating_point_v<Float>);
+  const auto res = std::to_chars(buf, buf + N, value, std::chars_format::scientific);
+  return {buf, static_cast<std::size_t>(res.ptr - buf)};
+}
+
+}  // namespace
 
 namespace json_text {
 
@@ -27,8 +45,7 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::string_view sci = shortest_scientific(buf, v);
   const std::size_t e = sci.find('e');
   std::string_view mantissa = sci.substr(0, e);
   int exponent = 0;
@@ -316,15 +333,17 @@
 }
 
 // Widening 0.1f directly gives a double that prints as 0.10000000149011612; going through the text
-// "0.1" gives the double that prints as 0.1. NaN and infinities pass through and are dumped as
-// null.
+// "0.1" gives the double that prints as 0.1. Large whole floats are treated alike: 1073741824.0f
+// becomes the double 1073741800, which still rounds to the same float. NaN and infinities pass
+// through and are dumped as null.
 double json_float(float value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
-  // The float's shortest decimal text, read back as a double, prints as that same text.
+  // The shortest text of a float has at most nine significant digits. A double preserves fifteen,
+  // so format_float finds the same digits again when the result is written.
   char buf[32];
-  const auto written = std::to_chars(buf, buf + sizeof buf, value);
+  const std::string_view text = shortest_scientific(buf, value);
   double widened = static_cast<double>(value);
-  std::from_chars(buf, written.ptr, widened);
+  std::from_chars(text.data(), text.data() + text.size(), widened);
   return widened;
 }
 
